Validating a section of embedded action lists can mislead the person who has to repair the profile. When several lists cannot be instantiated, the message names only the first. A syntax error in the first visitor of one list is blamed on the list before it. If validation raises partway, the next call reports the section as valid.

The message should name every list that cannot be instantiated, one line each, and blame a syntax error on the list that holds it. An interrupted validation must leave no verdict. A restricting list without visitors must not cost its predecessor one. The message for one faulty list keeps its wording.

Validate does two jobs in one loop. It instantiates each list that takes part and appends its visitors to one GOVTable, and it keeps two parallel tables, names and counts, so that a position reported by CheckSyntax can be turned back into a list name. The weaknesses I want to fix sit in how these steps report and remember their results.

The first is the early return. As soon as InstantiateActionList answers something other than 0, Validate stores kInvalid, builds the text for that one list and returns. Suppose two lists in a section, "Fonts" and "Colours", both fail to instantiate. Today the message names "Fonts" only. The user repairs it, validates again, and only then learns about "Colours". Instantiating one list does not depend on another, so nothing justifies stopping there.

The second is an off-by-one error in the mapping. CheckSyntax gives the index of the visitor at fault, and that index counts from 0, just as RemoveAt(table.GetCount() - 1) does for the last visitor. The loop, however, stops at the first list for which total >= errorIndex. Take counts of 3 and 2. The first list owns positions 0 to 2 and the second owns 3 and 4. With errorIndex 4 the totals are 3 and 5, so the second list is named, which is right. With errorIndex 3 the first total already satisfies the comparison, so the first list is blamed for a visitor that belongs to the second.

That error matters because the first visitor of a list is a likely place for a fault, for example a selection operator that does not find the sets it combines. The user is then sent to a list with nothing wrong in it, and the message gives no hint that the neighbour is meant.

The third concerns the remembered verdict. fValidation is set to kValid and fMessage is cleared before the loop starts. If anything in the loop or in the syntax check raises, those values stay in the object. The next call finds a state other than kNotValidated, takes the shortcut at the top and returns true with an empty message. The preflight run refuses a configuration when Validate returns false, so a false "valid" is the worse direction to err in. I have not checked which of the calls can raise, but the verdict should not depend on none of them ever doing so.

A smaller fault sits in the section 2 branch. It looks at the last visitor of the whole table, even when the current list has appended nothing. If the list before it still ends in a visitor with the ID kGpetActionDroppedInRestrictingValidation, an empty list removes that one and records a count of -1. The right condition is that the current list itself has added something.

I move the table and its bookkeeping into a small class in the anonymous namespace, SectionVisitors. Its Add instantiates one list, appends its visitors and records the list's name with the table size reached afterwards. Using the real size instead of a separately adjusted count means that the recorded ends cannot drift away from the table when a visitor is taken out again. Its CheckSyntax runs the check on the whole table and gives the name of the list at fault.

The lookup then becomes a strict comparison: the owner is the first list whose end lies beyond the position. For the example the ends are 3 and 5. Position 3 is not below 3 but is below 5, so the second list is named, and position 4 still gives the second list as well. A list without visitors has the same end as its predecessor and can therefore not be picked in its place. Changing >= to > in the old loop would cure the mapping alone, but it would leave the count adjustment and the early return as they are.

For the messages I add ConfigurationErrors, which collects one line per list. A single entry is exactly what ConfigurationErrorText returns, so the text for one faulty list keeps its wording. With "Fonts" and "Colours" both unusable, the message now holds two such texts separated by a line break. The class keeps its own flag for whether anything was added, because the verdict should not hinge on the localised text being non-empty. The lines are joined with Replace, the GString operation that ConfigurationErrorText already relies on.

I considered checking the syntax of the remaining lists even when some could not be instantiated, and decided against it. The table is checked as a whole, and a list may use selections left by an earlier one. With an earlier list missing from the table, a healthy list could be accused. So the syntax check runs only when every participating list has been added, which is also when it ran before.

For the same reason a syntax failure still names one list. CheckSyntax reports the first problem only, and finding later ones would mean checking tables with lists left out, which brings back the false accusations. Checking each list by itself has the same flaw.

The verdict is now written at the end, message first and then fValidation. When something raises before that, the state is still kNotValidated and the next call runs the whole validation again. The shortcut at the top needs no other condition, only a comment that says when a verdict exists.

Lists that are passed over keep being passed over: the test for lists that cannot be loaded or used stays in the loop ahead of the new call. The tests already expect a disabled list to take part once it is bound to a variable, and nothing here touches that. The signature of Validate and the kValid and kInvalid states stay the same, so callers have nothing to adapt. Code that shows the message should probably cope with a line break, which still has to be checked in the user interface.

Tests should pin down four things. Two lists that cannot be instantiated must both appear in the message, in section order, and one such list must give the same text as today. A section whose second list has its fault in its very first visitor must name the second list, since a fault deeper inside would pass with the old comparison too. For section 2, an empty list after one that ends in two visitors with the dropped ID must leave the first of them in place. Finally, a second call on an unchanged section must repeat both the verdict and the full message, because several lines now go through the cache.

@@ -4,12 +4,14 @@
  * Names, enabled flags and the validation result are cached; edits that end in Changed drop these
  * caches and then notify observers. Validation instantiates the lists that can take effect,
  * gathers their visitors in one table, checks the syntax of the whole and maps an error position
- * back to the list it came from.
+ * back to the list it came from. When lists cannot be instantiated, the message names each of them
+ * and the syntax of the rest is not checked.
  */
 #include "GpetEmbeddedActionListsTool.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GAStream.h"
 #include "GException.h"
@@ -35,6 +37,85 @@
     text.Replace(GString("%1"), listName);
     return text;
 }
+
+// The message of a validation: one line for each list at fault, in the order they were added. A
+// single list gives its text alone.
+class ConfigurationErrors {
+public:
+    void Add(const GString& listName) {
+        const GString line = ConfigurationErrorText(listName);
+        if (fAny) {
+            GString joined("{lines}\n{line}");
+            joined.Replace(GString("{lines}"), fText);
+            joined.Replace(GString("{line}"), line);
+            fText = joined;
+        } else {
+            fText = line;
+        }
+        fAny = true;
+    }
+
+    // Asks for entries, not for text: a localised text may be missing.
+    bool IsEmpty() const { return !fAny; }
+    const GString& GetText() const { return fText; }
+
+private:
+    GString fText;
+    bool fAny = false;
+};
+
+// The visitors of a section's lists in one table, in the order of the lists. For each list the
+// table's size after its visitors is kept, so that a position in the table leads back to the list
+// that filled it.
+class SectionVisitors {
+public:
+    explicit SectionVisitors(bool restricting) : fRestricting(restricting) {}
+
+    // Appends the visitors of the list. False when the list cannot be instantiated without flags;
+    // the table then stays as it was.
+    bool Add(const GString& name, const GmActionList& list) {
+        GmtActionTree tree;
+        if (InstantiateActionList(list, tree.GetRoot()) != 0) return false;
+        const size_t begin = fTable.GetCount();
+        AppendActionListVisitors(tree.GetRoot(), fTable);
+        // For restricting lists a last visitor with this ID is taken out again, but only one that
+        // this list has brought along.
+        if (fRestricting && fTable.GetCount() > begin &&
+            fTable.GetVisitors().Last()->GetID() == kGpetActionDroppedInRestrictingValidation)
+            fTable.RemoveAt(fTable.GetCount() - 1);
+        fParts.push_back({name, static_cast<long>(fTable.GetCount())});
+        return true;
+    }
+
+    // Checks the lists taken together. When the result is false, culprit is the name of the list
+    // that holds the visitor at fault.
+    bool CheckSyntax(GString& culprit) const {
+        GString syntaxMessage;
+        long position = -1;
+        if (fTable.CheckSyntax(syntaxMessage, position, true) == GOVTable::kSyntaxOK) return true;
+        culprit = GetListNameAt(position);
+        return false;
+    }
+
+private:
+    struct Part {
+        GString name;
+        long end;  // the position after the list's last visitor
+    };
+
+    // Positions count from 0. Lists with 3 and 2 visitors end at 3 and 5, so position 2 is the
+    // first list's and position 3 the second's. A list without visitors ends where the one before
+    // it does and is never found in its place.
+    GString GetListNameAt(long position) const {
+        for (const Part& part : fParts)
+            if (position < part.end) return part.name;
+        return fParts.empty() ? GString() : fParts.back().name;
+    }
+
+    bool fRestricting;
+    GOVTable fTable;
+    std::vector<Part> fParts;
+};
 
 }  // namespace
 
@@ -239,7 +320,8 @@
 
 bool GpetEmbeddedActionListsTool::Validate(GString& message) {
     // The earlier verdict and its message are reused until Invalidate or SetEnabledVariable resets
-    // the state.
+    // the state. Only a validation that ran to its end leaves a verdict; after one that raised, the
+    // next call starts again.
     if (fValidation != kNotValidated) {
         message = fMessage;
         return fValidation == kValid;
@@ -247,11 +329,8 @@
     // Lists are loaded from the profile's stored bytes; the read-only form reads through a
     // profile that only hands out loaded lists on a non-const object.
     GmProfile* profile = const_cast<GmProfile*>(fProfile);
-    GOVTable table;
-    GTable<GString> names;
-    GTable<long> counts;
-    fMessage = GString();
-    fValidation = kValid;
+    SectionVisitors visitors(fSection == 2);
+    ConfigurationErrors errors;
     for (long i = 0; profile && i < Count(); ++i) {
         GString variable;
         // A disabled list still takes part when it has a variable, since that variable decides the
@@ -261,42 +340,16 @@
         // Lists that cannot be loaded or used are passed over and do not make the section invalid.
         if (!list || !profile->IsActionListUsable(fSection, i)) continue;
         const GString name = profile->GetActionListName(fSection, i);
-        GmtActionTree tree;
-        if (InstantiateActionList(*list, tree.GetRoot()) != 0) {
-            fValidation = kInvalid;
-            fMessage = ConfigurationErrorText(name);
-            message = fMessage;
-            return false;
-        }
-        long appended = AppendActionListVisitors(tree.GetRoot(), table);
-        // For restricting lists a last visitor with this ID is taken out again. The count must go
-        // down with it, or the totals used below to locate an error would no longer match the
-        // table.
-        if (fSection == 2 && table.GetCount() > 0 &&
-            table.GetVisitors().Last()->GetID() == kGpetActionDroppedInRestrictingValidation) {
-            table.RemoveAt(table.GetCount() - 1);
-            --appended;
-        }
-        names.Add(name);
-        counts.Add(appended);
-    }
-    GString syntaxMessage;
-    long errorIndex = -1;
-    if (table.CheckSyntax(syntaxMessage, errorIndex, true) != 0) {
-        fValidation = kInvalid;
-        GString culprit;
-        long total = 0;
-        for (size_t i = 0; i < names.GetSize(); ++i) {
-            // The first list whose running total reaches the error position is named. With counts
-            // 3 and 2 and errorIndex 4 the totals are 3 and 5, so it is the second list.
-            total += counts[i];
-            if (total >= errorIndex) {
-                culprit = names[i];
-                break;
-            }
-        }
-        fMessage = ConfigurationErrorText(culprit);
-    }
+        // The loop goes on after a list at fault, so that the message names all of them.
+        if (!visitors.Add(name, *list)) errors.Add(name);
+    }
+    // A list may build on the selections of those before it. With one missing from the table, a
+    // sound list could be blamed, so the syntax is checked only when none is missing.
+    GString culprit;
+    if (errors.IsEmpty() && !visitors.CheckSyntax(culprit)) errors.Add(culprit);
+    // The verdict is kept only now, when nothing can raise any more and leave a false one behind.
+    fMessage = errors.GetText();
+    fValidation = errors.IsEmpty() ? kValid : kInvalid;
     message = fMessage;
     return fValidation == kValid;
 }
